The tests for closing and minimising the main window try only a few arrangements of the other windows. Closing is tested only with the crack window open, and the study window takes no part. Minimising is tested with the crack window minimised, first beside an open study window and then beside a closed one. Both behaviours should be tested for every combination of crack window and study window being closed, open or minimised, with a failure naming its combination. The time guard in the closing test must not affect a later run. Existing checks stay.

The closing test builds one fixture, clicks `Button2`, confirms that `w.form2` is visible, and then closes `w.form1` inside `QCoreApplication::exec()`. The expected exit code is 0, and the guard supplies 7 if the loop hangs. This proves that the loop ends while the crack window is open. It says nothing about the study window, about a secondary window that is minimised, or about the ordinary case in which no other window is left.

The minimising test goes further, but it follows a single path. The crack window is minimised on its own, the study window is open, and the main window goes down and comes back. Then the study window is closed and the round is repeated. So a study window minimised on its own, a crack window that is simply open, and a crack window that was closed beforehand are never tried.

These cases matter because the shell promises them for every secondary window. Its description says that closing the main window ends the program even while a secondary window is open, and that restoring the main window brings back exactly the windows that were open, each in the state it had. A fault that treated the two windows differently, or that mixed up closed and minimised, could pass the present tests.

Each of the two windows can be closed, open or minimised, so there are nine combinations, few enough to run them all. Qt Test supports this through a `_data` function with one row per case. A fresh `Windows` is built for every row, and the row name appears when a check fails. The alternative is a loop inside one test, but it would stop at the first failing combination and would not say which one it was.

The rows need a column type with three values. I declare the enum `Before` inside the class and register it with `Q_ENUM`, which lets `QTest::addColumn` and `QFETCH` use it without a separate metatype declaration. Two booleans per window would also work, but they would allow the meaningless pair of closed and minimised. The enum has to be accessible to the generated metaobject code and to Qt's templates, so it goes into a public section before the slots.

Both tests have to bring the windows into position in the same way, so that work moves into shared helpers. `openSecondaryWindows` installs the study window, clicks `Button2` and presses Ctrl+T, in the order the minimising test already uses. `putInto` then closes or minimises one window, or leaves it open. A closed window is therefore one that was opened and closed again. That is the more demanding case, because the window object exists and could wrongly be shown again. The helpers stand in a plain private section, so Qt Test does not take them for test functions.

`standsAs` is the matching check. For `Before::Closed` it asks only that the window is not visible. For the other two values it requires the window to be visible and its minimised state to agree. Visibility alone would not be enough, because a minimised window still counts as visible in Qt. With this check, a window that was minimised and comes back in its normal state fails, just as a window that does not come back at all fails.

Two example rows show the difference in the closing test. With the crack window open and the study window closed, the new test does nearly what the present one does, and `exec()` must return 0. With the crack window closed and the study window minimised, the present test has no counterpart, since it neither installs nor opens a study window. The new test first waits until that arrangement holds, closes the main window and again expects 0. The present check that `w.form2` is visible after the click stays in place for each row.

The guard needs attention as soon as the closing test runs more than once. Today `QTimer::singleShot(2000, qApp, ...)` is tied to the application object, so it stays pending after the loop has ended. With a single run there is little for it to hit. With nine rows, suppose that the first row sets its guard at 0 ms and a later row is inside `exec()` when the 2000 ms are over. The old guard would then call `exit(7)` in the wrong loop, and that row could fail with 7 instead of 0 although nothing hung.

Tying the guard to `&w.form1` solves this, because Qt does not run a single-shot functor whose context object has been destroyed. The main window is a member of the fixture, so closing it does not destroy it, and the guard stays armed for as long as its own row runs. When the row ends, the fixture is destroyed and the guard loses its effect. A longer delay would only make the collision less likely, and a separate `QTimer` object would add lines without adding safety.

I do not turn the existing minimising test into a table. It checks something of its own, namely that a window closed between two rounds stays closed in the second, and it examines the study window directly once the crack window is back. Replacing those lines with a shared polled check would weaken that order. The test therefore keeps its checks and only takes over the shared opening helper. I also add that the crack window is still minimised after the second round, because so far that round checks only that it is visible.

The new minimising test has to poll, since window states may change only after events have been handled. The row in which both windows are closed needs extra care: neither window can show that minimising took effect, as both are hidden anyway. For that reason the test waits for `w.form1.isMinimized()` as well, and after restoring it waits until the main window is no longer minimised. Only then does it compare the two other windows with their earlier states.

That final comparison covers both windows in one condition. If I waited for the crack window first, a closed crack window would satisfy the wait at once, before an open study window might have come back. Asking for both at the same moment means that, where one window is open and the other closed, the return of the open one also shows that the closed one was left hidden. In the row with both closed the evidence is weaker: it shows only that neither window is visible once the main window is restored.

The expectations follow from what the shell documents and from the states that the present tests already rely on, so all nine rows should pass in both tests with the program as it stands. The cost is eighteen short fixture runs in place of one. The comment at the top of the file should mention the repetition, so that a reader knows why two of the window tests have data functions.

@@ -1,7 +1,8 @@
 /*
  * Checks behaviour that belongs to the program as a whole: how it ends, how its windows minimise
  * together, the language of Qt's own texts, the decimal separator and the icon. Tests that need
- * windows build a fresh Windows fixture and drive it with clicks, keys and window states. The
+ * windows build a fresh Windows fixture and drive it with clicks, keys and window states; two of
+ * them repeat this for every mix of closed, open and minimised secondary windows. The
  * others go straight to Qt widgets, qApp or srcbeam functions, whose state is shared by the whole
  * process.
  */
@@ -21,30 +22,41 @@
 class ShellTest : public QObject {
     Q_OBJECT
 
+public:
+    // How a secondary window stands before the main window is closed or minimised.
+    enum class Before { Closed, Open, Minimised };
+    Q_ENUM(Before)
+
 private slots:
+    void closingTheMainWindowEndsTheProgram_data() { addEveryMixOfWindows(); }
+
     void closingTheMainWindowEndsTheProgram()
     {
+        QFETCH(Before, crackBefore);
+        QFETCH(Before, studyBefore);
         Windows w;
-        QTest::mouseClick(w.control1<QPushButton>("Button2"), Qt::LeftButton);
-        // With the second window open, closing the main one does not close the last visible
+        StudyWindow* study = openSecondaryWindows(w);
+        QVERIFY(study != nullptr && study->isVisible());
+        QVERIFY(w.form2.isVisible());
+        putInto(w.form2, crackBefore);
+        putInto(*study, studyBefore);
+        // With a secondary window still open, closing the main one does not close the last visible
         // window, so the loop has to end for another reason.
-        QVERIFY(w.form2.isVisible());
+        QTRY_VERIFY(standsAs(w.form2, crackBefore) && standsAs(*study, studyBefore));
         // Closing the main window inside the event loop must end that loop at
         // once; the second timer only guards against a hang.
         QTimer::singleShot(0, &w.form1, [&] { w.form1.close(); });
         // Exit code 7 differs from the 0 expected below, so a loop stopped by this guard fails the
-        // comparison.
-        QTimer::singleShot(2000, qApp, [] { QCoreApplication::exit(7); });
+        // comparison. The guard goes with this row's main window, so it cannot stop the loop of a
+        // later row.
+        QTimer::singleShot(2000, &w.form1, [] { QCoreApplication::exit(7); });
         QCOMPARE(QCoreApplication::exec(), 0);
     }
 
     void minimisingTheMainWindowTakesTheOpenWindowsAlong()
     {
         Windows w;
-        installStudyWindow(w.shell, &w.form1, &w.form2);
-        QTest::mouseClick(w.control1<QPushButton>("Button2"), Qt::LeftButton);
-        QTest::keyClick(&w.form1, Qt::Key_T, Qt::ControlModifier);
-        StudyWindow* study = findStudyWindow(w.shell);
+        StudyWindow* study = openSecondaryWindows(w);
         QVERIFY(study != nullptr && study->isVisible());
         // The crack window minimised on its own comes back minimised.
         w.form2.setWindowState(Qt::WindowMinimized);
@@ -69,7 +81,30 @@
         QTRY_VERIFY(!w.form2.isVisible());
         w.form1.setWindowState(Qt::WindowNoState);
         QTRY_VERIFY(w.form2.isVisible());
+        QVERIFY(w.form2.isMinimized());
         QVERIFY(!study->isVisible());
+    }
+
+    void everyMixOfWindowsComesBackAsItWas_data() { addEveryMixOfWindows(); }
+
+    void everyMixOfWindowsComesBackAsItWas()
+    {
+        QFETCH(Before, crackBefore);
+        QFETCH(Before, studyBefore);
+        Windows w;
+        StudyWindow* study = openSecondaryWindows(w);
+        QVERIFY(study != nullptr);
+        putInto(w.form2, crackBefore);
+        putInto(*study, studyBefore);
+        QTRY_VERIFY(standsAs(w.form2, crackBefore) && standsAs(*study, studyBefore));
+        w.form1.setWindowState(Qt::WindowMinimized);
+        // When both others are closed, only the main window shows that the minimising took effect.
+        QTRY_VERIFY(w.form1.isMinimized());
+        QTRY_VERIFY(!w.form2.isVisible() && !study->isVisible());
+        w.form1.setWindowState(Qt::WindowNoState);
+        QTRY_VERIFY(!w.form1.isMinimized());
+        // Both in one condition: a closed window alone would end the wait before an open one is back.
+        QTRY_VERIFY(standsAs(w.form2, crackBefore) && standsAs(*study, studyBefore));
     }
 
     void qtsOwnTextsAreChinese()
@@ -123,6 +158,49 @@
         QCOMPARE(icon.pixelColor(14, 16), QColor(Qt::white));
         QVERIFY(!QApplication::windowIcon().isNull());
     }
+
+private:
+    // One row for each pair of states the crack and the study window can be in.
+    static void addEveryMixOfWindows()
+    {
+        const std::pair<Before, const char*> states[] = {
+            {Before::Closed, "closed"}, {Before::Open, "open"}, {Before::Minimised, "minimised"}};
+        QTest::addColumn<Before>("crackBefore");
+        QTest::addColumn<Before>("studyBefore");
+        for (const auto& [crack, crackName] : states) {
+            for (const auto& [study, studyName] : states) {
+                QTest::addRow("crack window %s, study window %s", crackName, studyName) << crack << study;
+            }
+        }
+    }
+
+    // Opens the crack window by its button and the study window by its shortcut. Returns the study
+    // window, null when the shortcut did not open it.
+    static StudyWindow* openSecondaryWindows(Windows& w)
+    {
+        installStudyWindow(w.shell, &w.form1, &w.form2);
+        QTest::mouseClick(w.control1<QPushButton>("Button2"), Qt::LeftButton);
+        QTest::keyClick(&w.form1, Qt::Key_T, Qt::ControlModifier);
+        return findStudyWindow(w.shell);
+    }
+
+    // Brings an open window into the state a row asks for.
+    static void putInto(QWidget& window, Before before)
+    {
+        if (before == Before::Closed) {
+            window.close();
+        } else if (before == Before::Minimised) {
+            window.setWindowState(Qt::WindowMinimized);
+        }
+    }
+
+    static bool standsAs(const QWidget& window, Before before)
+    {
+        if (before == Before::Closed) {
+            return !window.isVisible();
+        }
+        return window.isVisible() && window.isMinimized() == (before == Before::Minimised);
+    }
 };
 
 // The class with Q_OBJECT lives in a .cpp, so its .moc has to be included after it.
